The tests for how readers break words into spans draw their lines only from a font of 1000 units per em, where a font unit and a thousandth of an em are the same number. A mix-up between the two would go unnoticed there. Check the cases about glyphs drawn where readers break the word at smaller and larger ems too, expecting the same written lines.

The helper `written` reads a line with a `LineReadingInputs` whose `units_per_em` is never set, so it keeps its default of 1000, and then passes a literal 1000 to `append_tj_lines`. At that em, a font unit equals a thousandth of an em. The limits that decide whether a reader breaks a word are fractions of an em, and TJ numbers are thousandths of an em, so code that forgot to convert in either place would still produce the expected text. Fonts with 2000 or similar units per em are ordinary, so this conversion deserves a check.

I want the em to be a property of `Case`, defaulting to 1000 so that the existing initializers keep their meaning. `written` then has to give that one value to both `read_line` and `append_tj_lines`. Setting it for only one of them would describe a font that cannot exist.

For the expectations, I prefer rescaling the existing geometry cases to writing new ones by hand. The same drawing in a font of another em must give the same line, so `c.line` is already the right answer, and no new guess about an exact limit is needed. A small helper, `in_units`, multiplies advances and offsets by the new em over 1000. An explicit glyph width is scaled as well, but the negative default must be left alone: it means that the width is the advance, and scaling -1 to 500 units per em with integer division would give 0, a real width. I choose 500 and 2000 beside 1000 because halving and doubling keep these measures whole. An em of 2048 would round some of them, for example 120 to 245, and the TJ numbers could then differ for reasons unrelated to reading.

The two space cases show what this gains. At present "a space leaving no gap" has a space of 120 units between letters of 600, and its line is one span with the replacement text "a b"; "a space" has 250 units and is written bare as `[<0001> <0009> <0004>] TJ`. With the new loop, the narrow space is also drawn as 240 units at an em of 2000 and as 60 at an em of 500, and the span is still expected. If the reading took 240 units for 240 thousandths, the space would look almost as wide as the 250 that is written bare, and the check would most likely fail. The wide space becomes 500 and 125 units, and must stay bare at both ems.

The run at 1000 stays in the loop, so the present checks are kept with the same inputs. Each run needs a fresh `GlyphTexts`, because texts recorded by one run must not influence the next. The failure message should give the em beside the case name, since a failure at 500 or 2000 but not at 1000 points straight at a missing conversion. Nothing outside the tests needs to change, because `LineReadingInputs` and `append_tj_lines` already take the em.

@@ -34,7 +34,20 @@
   std::vector<std::pair<char32_t, uint16_t>> characters = {};
   GlyphSharing::OtherTexts other_texts = GlyphSharing::OtherTexts::SpareCodes;
   uint32_t first_spare_code = 65536;  // none
+  uint16_t units_per_em = 1000;       // of the font, whose units the glyphs' measures are in
 };
+
+// A case of a font of 1000 units per em, drawn the same from a font of another em.
+Case in_units(Case c, uint16_t units_per_em) {
+  const auto scaled = [units_per_em](int32_t thousandths) { return thousandths * units_per_em / 1000; };
+  for (Glyph& g : c.glyphs) {
+    g.advance = scaled(g.advance);
+    g.offset = scaled(g.offset);
+    if (g.width >= 0) g.width = scaled(g.width);  // a negative one still stands for the advance
+  }
+  c.units_per_em = units_per_em;
+  return c;
+}
 
 std::vector<ShapedGlyph> shaped(const Case& c) {
   std::vector<ShapedGlyph> out;
@@ -55,11 +68,12 @@
   LineReadingInputs in;
   in.sharing = &sharing;
   in.texts = &texts;
+  in.units_per_em = c.units_per_em;
   LineReading reading;
   read_line(glyphs, c.text, in, reading);
   add_glyph_text_spans(reading.records, c.text, texts, &sharing);
   std::string out;
-  append_tj_lines(out, glyphs, c.text, 1000, reading.codes);
+  append_tj_lines(out, glyphs, c.text, c.units_per_em, reading.codes);
   return out;
 }
 
@@ -135,9 +149,13 @@
        "/Span <</ActualText (a b)>> BDC\n[<0001> <0009> <0004>] TJ\nEMC\n"},
       {"a space", {{1, 0, 600}, {9, 1, 250}, {4, 2, 600}}, "a b", "[<0001> <0009> <0004>] TJ\n"},
   };
+  // Readers' limits are parts of an em, and so are the numbers written: the same drawing gives the same line
+  // whatever the font's em. These ems keep every measure above whole.
   for (const Case& c : cases) {
-    GlyphTexts texts;
-    EXPECT_EQ(written(c, texts), c.line) << c.name;
+    for (const uint16_t units_per_em : {uint16_t{500}, uint16_t{1000}, uint16_t{2000}}) {
+      GlyphTexts texts;
+      EXPECT_EQ(written(in_units(c, units_per_em), texts), c.line) << c.name << " at " << units_per_em;
+    }
   }
 }
 
